The bring-up scenario test says that the pins reach their table before the clock set-up starts, but at that moment it looks only at port A, and there only at whether six pins are driven and at what level. The configuration registers of the ports are compared with the table only once the boot is over, so a port configured after the clocks would still pass. The test should hold every port to its pin table at the start of the clock set-up as well as at the end, and confirm that the system clock is still untouched at that start.

The test hooks the RCC model's `on_peripheral_reset` and takes a snapshot when AHB1 is pulsed through reset, which the comment on the snapshot names as the first step of the clock set-up. The snapshot holds `level` and `driven` for the 16 pins of port A and nothing else. The assertions that use it cover PA1, which must be driven high, and PA0, PA2, PA3, PA4 and PA15, which must be driven low.

The comparison with the board's pin table comes later, in a loop that runs after `boot()` has returned. It peeks MODER, OTYPER, OSPEEDR, PUPDR, AFRL and AFRH of each port and compares them with `kPorts`. That proves the final state, but it says nothing about when each port got there. The test name promises an order, and for ports B to G no assertion ties their table to the clock set-up.

Port G makes the gap concrete. Its row in the table has MODER 0 and OSPEEDR 0xAAAAAAAA. Suppose the firmware configures port G only after the clocks, so that its OSPEEDR still reads 0 when AHB1 is reset. Today the snapshot never looks at port G, the final peek finds 0xAAAAAAAA, and the test passes. With the six registers of each port in the snapshot, the comparison at the clock start sees 0 against 0xAAAAAAAA and fails with the port and the register named.

I considered deriving the order from the write logs instead, by comparing the time of each port's MODER write with the time of the AHB1 pulse. That works only if one trusts that the logged writes add up to the table, and several writes may share a timestamp or lie very close together. Reading the registers at the moment itself is more direct: it asks what the chip would do with its pins right then. The hook already exists and runs at exactly that point, so extending what it records is the smaller step.

The same six registers are now compared twice, once from the snapshot and once from the live board. I therefore put the reading in `table_of`, which returns a `PortTable`, and the comparison in `expect_table`, which takes two of them. `PortTable` is already the shape of a row of `kPorts`, so the snapshot can simply hold one per port. The final loop then uses the same pair of helpers, and both moments are held to the same six expectations. Each expectation also carries the register's name, which the scoped trace with the port letter completes.

Reading through `peek` matters here. The GPIO model documents it as not counted as an access, and the loop still expects `unclocked_accesses()` to be 0 for each port. A counted read from inside the hook could disturb that expectation, whereas `peek` leaves it alone. The method is not const, so the helper takes a non-const `sim::Board&`. The hook already captures the board by reference.

Register values alone do not show that the pins behave as configured, and `driven` was recorded only for port A. I widen it to every port and compare it with what the table implies. A pin's MODER field is two bits wide, and the value 1 makes it a general-purpose output. With a MODER of 0x4, shifting right by 2 for pin 1 gives 1, so pin 1 is an output, while pin 0 has the field 0 and is an input. For port G, whose MODER is 0, no pin may be driven at all.

That rule depends on the outputs being push-pull, because the model reports an open-drain output as driven only while it pulls low. The table sets no OTYPER bit, so the rule holds for this board, and the comment on the helper says so. If an open-drain output is ever added, whoever adds it has to look at this helper again. The converse also holds in the model's terms: pulls, alternate functions and inputs do not count as driven, so an extra driven pin is a failure too.

The explicit checks on port A stay. They carry something the table leaves out, namely the output level: the LED high and the other five outputs low. `ODR` is deliberately not part of `PortTable`, since main drives the LED afterwards, so the levels cannot be derived from a row. I keep `level` for port A only, because I know of no expected levels for the other ports, and inventing them would be guessing at the board.

The snapshot is only as good as the moment it is taken. If the firmware were reordered to switch the system clock first and pulse AHB1 afterwards, every pin check could pass although the clocks had already moved. I therefore record `sws()` in the hook and expect `kSrcHsi16`, which is 1, the source the chip runs from after a reset. A switch to the PLL ahead of the pulse would make it read `kSrcPll`, which is 3, and the test would report that its marker is no longer the start of the clock set-up.

The static `g_at_clock_start` keeps its role. The subscriber outlives the test on the host runner, so it must not refer to a local snapshot, and the `armed` and `taken` flags keep later boots from writing into it. The larger struct is still plain data without heap memory, so resetting it with `PinSnapshot{}` and copying it out after the boot work as before. Recording costs no virtual time either, since neither `peek`, `driven` nor `sws()` goes over the bus.

What the test then pins down is the full statement at the top of the file: every port's table in place when the clock set-up begins, and the same table in place when the run ends. The rule that nothing of the table follows MODER keeps its own loop over the write log. I extend the opening comment to mention both moments. The firmware probably configures all ports in one pass before it touches the clocks, as that comment already states, so I expect both runners to satisfy the stricter test without any change to the firmware.

@@ -1,7 +1,8 @@
 // The board bring-up as a whole boot shows it from outside, on both
-// runners: the pins reach their table before the clock set-up starts, each
-// port with MODER written last; the clock tree ends at 168 MHz from the PLL
-// within the chip's rules; the interrupt lines carry the platform's
+// runners: the pins of every port reach their table before the clock set-up
+// starts and have it at the end of the run, each port with MODER written
+// last; the clock tree ends at 168 MHz from the PLL within the chip's
+// rules; the interrupt lines carry the platform's
 // priorities. (tests/unit/bringup_test.cpp checks the steps one by one on
 // the host runner.)
 #include "runner_fixture.h"
@@ -25,6 +26,33 @@
     {0, 0, 0xAAAAAAAA, 0, 0, 0}, {0, 0, 0xAAAAAAAA, 0, 0, 0},
 };
 
+// The table's registers of one port as they stand now.
+PortTable table_of(sim::Board& b, int port) {
+    auto& p = b.gpio[port];
+    PortTable t{};
+    t.moder = p.peek(sim::gpio::MODER);
+    t.otyper = p.peek(sim::gpio::OTYPER);
+    t.ospeedr = p.peek(sim::gpio::OSPEEDR);
+    t.pupdr = p.peek(sim::gpio::PUPDR);
+    t.afrl = p.peek(sim::gpio::AFRL);
+    t.afrh = p.peek(sim::gpio::AFRH);
+    return t;
+}
+
+void expect_table(const PortTable& got, const PortTable& want) {
+    EXPECT_EQ(got.moder, want.moder) << "MODER";
+    EXPECT_EQ(got.otyper, want.otyper) << "OTYPER";
+    EXPECT_EQ(got.ospeedr, want.ospeedr) << "OSPEEDR";
+    EXPECT_EQ(got.pupdr, want.pupdr) << "PUPDR";
+    EXPECT_EQ(got.afrl, want.afrl) << "AFRL";
+    EXPECT_EQ(got.afrh, want.afrh) << "AFRH";
+}
+
+// Whether the table makes the pin an output. The board has no open-drain
+// output, so the chip drives exactly these pins, high or low.
+constexpr uint32_t kModeMask = 3, kModeOutput = 1;  // a pin's MODER field
+bool is_output(const PortTable& t, int pin) { return ((t.moder >> (2 * pin)) & kModeMask) == kModeOutput; }
+
 class Bringup : public testsupport::RunnerTest {
 protected:
     // Power-on with no image: the loader stays, its serial port and CAN
@@ -32,13 +60,15 @@
     sim::BootEnd boot() { return runner().boot(sim::ResetCause::Power, runner().now() + kResidentRun); }
 };
 
-// Port A as the clock set-up begins: its first step pulses AHB1 through
+// The ports as the clock set-up begins: its first step pulses AHB1 through
 // reset. Static, since the host runner's board keeps its subscribers for
 // the life of the process.
 struct PinSnapshot {
     bool armed = false, taken = false;
-    PinLevel level[16] = {};
-    bool driven[16] = {};
+    uint32_t sysclk_source = 0;  // CFGR.SWS
+    PortTable table[sim::kGpioPorts] = {};
+    bool driven[sim::kGpioPorts][16] = {};
+    PinLevel level[16] = {};  // port A
 };
 PinSnapshot g_at_clock_start;
 
@@ -50,17 +80,27 @@
         PinSnapshot& snap = g_at_clock_start;
         if (!snap.armed || snap.taken || offset != sim::rcc::AHB1RSTR) return;
         snap.taken = true;
-        for (int pin = 0; pin < 16; ++pin) {
-            snap.level[pin] = b.gpio[sim::gpio::A].level(pin);
-            snap.driven[pin] = b.gpio[sim::gpio::A].driven(pin);
+        snap.sysclk_source = b.rcc.sws();
+        for (int port = 0; port < sim::kGpioPorts; ++port) {
+            snap.table[port] = table_of(b, port);
+            for (int pin = 0; pin < 16; ++pin) snap.driven[port][pin] = b.gpio[port].driven(pin);
         }
+        for (int pin = 0; pin < 16; ++pin) snap.level[pin] = b.gpio[sim::gpio::A].level(pin);
     });
     ASSERT_EQ(boot().kind, sim::BootEnd::TimeLimit);
     PinSnapshot snap = g_at_clock_start;
     g_at_clock_start.armed = false;
     ASSERT_TRUE(snap.taken);
-    EXPECT_TRUE(snap.driven[1] && snap.level[1] == PinLevel::High) << "PA1, the LED";
-    for (int pin : {0, 2, 3, 4, 15}) EXPECT_TRUE(snap.driven[pin] && snap.level[pin] == PinLevel::Low) << "PA" << pin;
+    EXPECT_EQ(snap.sysclk_source, sim::rcc::kSrcHsi16) << "the system clock was switched before the AHB1 reset";
+    const bool* driven_a = snap.driven[sim::gpio::A];
+    EXPECT_TRUE(driven_a[1] && snap.level[1] == PinLevel::High) << "PA1, the LED";
+    for (int pin : {0, 2, 3, 4, 15}) EXPECT_TRUE(driven_a[pin] && snap.level[pin] == PinLevel::Low) << "PA" << pin;
+    for (int port = 0; port < sim::kGpioPorts; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << char('A' + port) << " as the clock set-up starts");
+        expect_table(snap.table[port], kPorts[port]);
+        for (int pin = 0; pin < 16; ++pin)
+            EXPECT_EQ(snap.driven[port][pin], is_output(kPorts[port], pin)) << "pin " << pin;
+    }
 
     for (int port = 0; port < sim::kGpioPorts; ++port) {
         SCOPED_TRACE(testing::Message() << "port " << char('A' + port));
@@ -72,13 +112,7 @@
         // Nothing of the table comes after MODER (main later drives only ODR/BSRR).
         for (size_t i = moder_at + 1; i < log.size(); ++i)
             EXPECT_TRUE(log[i].offset == sim::gpio::ODR || log[i].offset == sim::gpio::BSRR) << "offset " << log[i].offset;
-        const PortTable& t = kPorts[port];
-        EXPECT_EQ(b.gpio[port].peek(sim::gpio::MODER), t.moder);
-        EXPECT_EQ(b.gpio[port].peek(sim::gpio::OTYPER), t.otyper);
-        EXPECT_EQ(b.gpio[port].peek(sim::gpio::OSPEEDR), t.ospeedr);
-        EXPECT_EQ(b.gpio[port].peek(sim::gpio::PUPDR), t.pupdr);
-        EXPECT_EQ(b.gpio[port].peek(sim::gpio::AFRL), t.afrl);
-        EXPECT_EQ(b.gpio[port].peek(sim::gpio::AFRH), t.afrh);
+        expect_table(table_of(b, port), kPorts[port]);
         EXPECT_EQ(b.gpio[port].unclocked_accesses(), 0u);
     }
 }
